The FontconfigLoader test checks how WzFontconfigLoader's configuration rewrites a bare family name, but not which installed face the name ends up with. It also never asks for bold, italic, monospaced or language-specific text, so rules that depend on those properties can differ unnoticed. Please have the test compare the chosen face with the one from fontconfig's own loader for every name it tries. The fixed names should also be compared in common styles and for Japanese and Simplified Chinese. Faces should be told apart by font file and index, and a failure should say which request differed.

The test exists to show that the configuration from WzFontconfigLoader::load behaves like the one from FcInitLoadConfigAndFonts. For names, it does this through substituted, which builds a pattern with one FC_FAMILY value, runs FcConfigSubstitute with FcMatchPattern, and turns the result into text with the family bindings appended. That is a good check of the family rules, but it stops one step before the answer a font user wants, which is a particular installed face.

The first gap is therefore the match itself. FcFontMatch scores the substituted pattern against the installed fonts and prepares the winner, and the preparation also applies the configuration's FcMatchFont rules. The present test runs only the FcMatchPattern rules. Two configurations could agree on every substituted pattern and still differ in the rules that adjust a chosen font, such as its hinting or embedded bitmap settings.

The second gap is in what is requested. The pattern in substituted carries a family and nothing else. System configuration files commonly have rules that test the language, and some test weight, slant or spacing. With a bare family, a rule that compares one of those properties has no value to compare, so a difference in such a rule does not have to show in the text. The loader is supposed to keep the system's rules, so those rules deserve to be exercised too.

A third, smaller gap is how a face is described. The listing uses unparsed, and FcNameUnparse is meant to produce a font name, not an identification of a file; as far as I know it leaves FC_FILE out. Two copies of a font in different directories could then give the same text. Once the test asks which face was chosen, this matters more, because the file is the clearest part of the answer. I will read FC_FILE and FC_INDEX explicitly in a helper called described, and use it for both the listing and the match. The index is needed because one collection file can hold several faces.

For the requests I will introduce a small Style struct with a label, a weight, a slant, a spacing and a language. A property that is not requested must stay absent from the pattern, since an explicit regular weight is a different request from no weight. Zero cannot mean "absent", because FC_SLANT_ROMAN is zero and is a real value. I use -1 through kUnset for the three integers and a null pointer for the language. Writing the styles as fontconfig name strings and parsing them would be shorter, but a mistyped property would then be easy to overlook, whereas the named constants are checked by the compiler.

Building the pattern moves into a function called requested, which substituted and the new function matched share. This ensures that the text compared for the rules and the face compared for the match come from the same request. The two functions differ in one respect. substituted must still avoid FcDefaultSubstitute, so that its text shows only what the rules did. matched must call it, because FcFontMatch expects a pattern with the defaults filled in. That difference stays visible in the two functions instead of becoming a flag on a common one.

Take "serif" as an example. Today its pattern starts with the family "serif" alone, and the test compares one text per configuration. With the change that same plain text is still compared, and so is the description of the face that FcFontMatch returns. The bold request starts with the family "serif" and a weight of FC_WEIGHT_BOLD, which is 200, and both its substituted text and its face are compared. If one configuration lacked a rule that fires only for Japanese text, the plain request would probably still agree, while the request with FC_LANG set to "ja" would give the rule a value to test.

"NoSuchFamily" shows the value of the match from another side. No installed font is expected to have that name, so the substituted text mostly shows which fallback families the rules append. The present test stops there. The new comparison goes on to the file and index of the fallback face, which is what the reader of a document with a missing font would see.

The number of requests needs a limit. The names set grows with every family the configuration lists, which can be hundreds on a desktop system, and each match scores the installed fonts. Trying all styles on all families for two configurations would make the test slow for little gain. I will keep a copy of the fixed names before the listed families join the set. Every name gets the plain request, and only the fixed names get the styled ones. The fixed names include generic families and common document fonts, which is where style and language rules are most likely to apply.

A system without installed fonts must not make the test fail by itself. FcFontMatch can return null there, so matched returns the text "no face" in that case, and two configurations that both find nothing still agree. I will not require that a face is found, because that would test the machine and not the loader. The returned face is a new pattern owned by the caller, so matched destroys it along with the request pattern.

Failure messages need more than the name once a name is tried in several styles. A small lambda called compare makes both expectations for one request and adds the name and the style's label to each. A failing bold request for "monospace" therefore ends with "monospace, bold". Both checks use EXPECT_EQ, as the present one does, so a single run still reports all the requests that differ.

The new checks should hold with the loader as it stands. Its header promises the configuration that fontconfig itself would load, with its fonts, and says that the files it skips take no part in what is listed or substituted. The same rules and the same fonts in the same order should give the same match. The existing checks on directories, configuration files, listed faces and plain substitution all remain. The comments at the top of the file and above the test describe only listing and substitution, so they need to mention the chosen face as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that WzFontconfigLoader::load builds a configuration that fontconfig's own
  * FcInitLoadConfigAndFonts would also give. The two must have the same font, cache and config-file
- * lists, the same installed faces in the same order, and the same substitution result for a fixed
- * set of names plus every family the loaded configuration lists. The helpers turn fontconfig
+ * lists, the same installed faces in the same order, and the same substitution result and chosen
+ * face for a fixed set of names plus every family the loaded configuration lists. The fixed names
+ * are also tried in several styles and languages. The helpers turn fontconfig
  * lists, font sets and patterns into strings, so plain vectors and text can be compared.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return out;
 }
 
+// The face's pattern as text, followed by its font file and its index in that file. Both are read
+// explicitly, so copies of one font in two places give different texts.
+std::string described(FcPattern* face)
+{
+    std::string out = unparsed(face);
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
+        out += " ";
+        out += reinterpret_cast<const char*>(file);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch)
+        out += "#" + std::to_string(index);
+    return out;
+}
+
 // Every installed face as fontconfig lists it, in its order.
 std::vector<std::string> listed(FcConfig* config)
 {
@@ -46,22 +63,61 @@
     FcPattern* pattern = FcPatternCreate();
     FcFontSet* set = FcFontList(config, pattern, nullptr);
     for (int i = 0; set != nullptr && i < set->nfont; ++i)
-        out.push_back(unparsed(set->fonts[i]));
+        out.push_back(described(set->fonts[i]));
     if (set)
         FcFontSetDestroy(set);
     FcPatternDestroy(pattern);
     return out;
 }
 
-// The pattern a family name becomes through the configuration's rules, with
-// the binding of each family.
-std::string substituted(FcConfig* config, const std::string& family)
+// Marks a number that a style does not ask for. Zero is a real value (FC_SLANT_ROMAN).
+const int kUnset = -1;
+
+// What is asked for besides the family. Unset numbers and a null language stay out of the pattern.
+struct Style {
+    const char* label;  // names the style in failure messages
+    int weight;
+    int slant;
+    int spacing;
+    const char* lang;
+};
+
+const Style kPlain = {"plain", kUnset, kUnset, kUnset, nullptr};
+
+const Style kStyled[] = {
+    {"bold", FC_WEIGHT_BOLD, kUnset, kUnset, nullptr},
+    {"italic", kUnset, FC_SLANT_ITALIC, kUnset, nullptr},
+    {"bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, kUnset, nullptr},
+    {"monospaced", kUnset, kUnset, FC_MONO, nullptr},
+    {"Japanese", kUnset, kUnset, kUnset, "ja"},
+    {"Simplified Chinese", kUnset, kUnset, kUnset, "zh-cn"},
+};
+
+// The request for a family in a style after the configuration's pattern rules. The caller
+// destroys the pattern.
+FcPattern* requested(FcConfig* config, const std::string& family, const Style& style)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style.weight != kUnset)
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant != kUnset)
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    if (style.spacing != kUnset)
+        FcPatternAddInteger(pattern, FC_SPACING, style.spacing);
+    if (style.lang != nullptr)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(style.lang));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    return pattern;
+}
+
+// The pattern a request becomes through the configuration's rules, with
+// the binding of each family.
+std::string substituted(FcConfig* config, const std::string& family, const Style& style)
+{
     // Only the configuration's pattern rules are applied. FcDefaultSubstitute is not called, so
     // the text shows what the rules alone did.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcPattern* pattern = requested(config, family, style);
     std::string out = unparsed(pattern);
     FcValue value;
     FcValueBinding binding;
@@ -74,10 +130,28 @@
     return out;
 }
 
+// The face fontconfig chooses for a request, as the configuration's font rules leave it.
+std::string matched(FcConfig* config, const std::string& family, const Style& style)
+{
+    FcPattern* pattern = requested(config, family, style);
+    // FcFontMatch expects the defaults to be filled in after the rules.
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* face = FcFontMatch(config, pattern, &result);
+    std::string out = "no face";
+    if (face) {
+        out = described(face);
+        FcPatternDestroy(face);
+    }
+    FcPatternDestroy(pattern);
+    return out;
+}
+
 }  // namespace
 
 // The configuration read without the optional files' descriptions lists the
-// same faces and substitutes every name as fontconfig's own loader does.
+// same faces, substitutes every name and chooses a face for it as fontconfig's
+// own loader does.
 TEST(FontconfigLoader, ListsAndSubstitutesAsFontconfigsOwnLoader)
 {
     FcConfig* ours = WzFontconfigLoader::load();
@@ -97,6 +171,8 @@
         "Times New Roman", "Arial", "Helvetica", "Courier New", "Courier", "Calibri", "Cambria",
         "Symbol", "Arial Narrow", "Georgia", "Verdana", "MS Mincho", "SimSun", "Microsoft YaHei",
         "serif", "sans-serif", "monospace", "NoSuchFamily", ""};
+    // Only these are tried in every style. The listed families can be hundreds.
+    const std::set<std::string> fixedNames = names;
     FcPattern* all = FcPatternCreate();
     // Listing with only FC_FAMILY gives patterns that hold just family values. Only the first
     // value (index 0) of each is taken.
@@ -111,8 +187,18 @@
         FcFontSetDestroy(families);
     FcObjectSetDestroy(familyOnly);
     FcPatternDestroy(all);
+
+    const auto compare = [&](const std::string& name, const Style& style) {
+        EXPECT_EQ(substituted(ours, name, style), substituted(theirs, name, style))
+            << name << ", " << style.label;
+        EXPECT_EQ(matched(ours, name, style), matched(theirs, name, style))
+            << name << ", " << style.label;
+    };
     for (const std::string& name : names)
-        EXPECT_EQ(substituted(ours, name), substituted(theirs, name)) << name;
+        compare(name, kPlain);
+    for (const std::string& name : fixedNames)
+        for (const Style& style : kStyled)
+            compare(name, style);
 
     FcConfigDestroy(ours);
     FcConfigDestroy(theirs);
